In the import mapping editor, picking an entry field that another column already holds takes it from that column. The pick list gives no warning, so a user can empty a row further down without noticing. While choosing, the user should be able to see which fields are held by another column, and by which one, even when headers repeat or are missing. The marks must follow every change of the mapping, and the "Entry Field" heading should explain them. The field labels, the selected text and what a pick does must stay as they are.

The editor keeps `mapping_` as the only record of the choices, and `showMapping` is where the pick lists are brought into line with it. At present that function does one thing per row: it finds the position of the column's own field, starting from 0 for "(not imported)", and calls `setCurrentIndex`. Nothing about the other rows reaches the list, so an entry that is free and an entry that belongs to another column look the same.

That matters because a field goes to one column at most. `CsvMapping::assign` is declared as taking the field from the column that held it before, so a pick can change two rows. The second row falls back to "(not imported)", and in a wide file it may well be scrolled out of view. The rule itself is right, but the user needs to know about it before picking.

Take a file with the headers "Dog", "Phone" and an empty third header, where the first two columns hold Dog and Phone and the third holds nothing. Today the third row's list offers Phone with no sign that the second column has it. Picking it leaves the second row at index 0, and the user finds out only by looking there. With the change, the Phone entry in the third row's list stands in italics, and its tool tip reads: "Phone" (Column 2) holds this field now. Picking it here takes it from that column.

I considered writing the holder into the entry text, for instance after the label. That would be more visible, but the current entry's text is what the closed box displays, and the import window's tests read `currentText()` of these boxes. Rewriting labels on every change would also blur the simple rule that entry i is `csvFields()[i - 1]`. Disabling the held entries is worse, because moving a field by picking it elsewhere is intended behaviour and would then take two steps. Item data under `Qt::FontRole` and `Qt::ToolTipRole` leaves texts, order and selection alone.

The natural place for the marks is `showMapping`, since the constructor already calls it for the first display and every effective pick goes through it afterwards. Before the row loop I build one tool tip per field from `mapping_.columnOf`, which gives -1 when no column holds the field; such a field gets an empty tip. Inside the loop, each entry gets that tip unless it is the row's own field, which gets an empty one. The same pass that finds the current index can do this, so no second record of who holds what comes into being.

Marks also have to disappear. If the user goes on to pick Phone in the third row of the example, the second row's list must now show Phone as held by the third column, and the third row's own Phone entry must turn plain. So `markEntry` always writes both roles, and an empty tip writes an invalid `QVariant` into each, which brings back the default font and no tool tip. Setting only the marked entries would leave stale italics behind after the first change.

The name in the tip needs some care. The title can be read from the first cell of the holder's row, which is either the header or "Column " plus the number counted from 1. Two columns may carry the same header, so the header alone could be ambiguous, and I add the column number in brackets. For an unnamed column this would give the number twice, so `holderTip` uses the number alone when the title equals it: after the second pick above, the tip starts with Column 3 holds this field now. To keep both places agreeing on that wording, the constructor takes it from `numberedName` as well, with the same resulting text.

Italics on their own are a hint that needs explaining, so the third header item gets a tool tip saying what they mean. For the font I start from the box's own font and change only the italic flag, so a marked entry keeps the family and size of its neighbours. The "(not imported)" entry at index 0 is never marked, because any number of columns may be left out and picking it takes nothing from anyone.

On signals, the `QSignalBlocker` in the row loop is already in force when the item data are written, so the box stays silent while its entries are marked, just as it does while its index is set. The cost is two small writes per field and row on each change of the mapping, which is a modest amount of work for a user action on a spreadsheet's columns.

A test should pin down the example: after construction, the third box's Phone entry has an italic font and a tip naming "Phone" and Column 2, while the second box's Phone entry has neither. After `choose(2, CsvField::Phone)` those two swap, with the tip now naming Column 3. After `choose(2, CsvField::None)` no box marks Phone at all. It is also worth checking that `itemText` is the same before and after, since leaving the labels alone is part of the request.

@@ -3,11 +3,14 @@
  * and keeps mapping_ as the only record of the choices. A user pick goes through choose, which
  * lets the mapping's assign apply the change. showMapping then resets every pick list from
  * mapping_, and mappingChanged is emitted. Pick-list index 0 is "(not imported)", and index i
- * stands for csvFields()[i - 1].
+ * stands for csvFields()[i - 1]. A field that another column holds stands in italics in the pick
+ * list, with a tool tip naming that column, as picking it takes it from there. The labels stay
+ * the same.
  */
 #include "entries/ui/CsvMappingEditor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -16,6 +19,34 @@
 namespace bw {
 
 namespace {
+
+// What the editor calls a column that has no header: its number, counted from 1.
+QString numberedName(int column) { return "Column " + QString::number(column + 1); }
+
+// The tool tip of a field that another column holds. The number tells columns with the same
+// header apart; a column without a header goes by its number alone.
+QString holderTip(const QString& title, int column)
+{
+    const QString number = numberedName(column);
+    const QString holder = title == number ? number : QString("\"%1\" (%2)").arg(title, number);
+    return holder + " holds this field now. Picking it here takes it from that column.";
+}
+
+// Puts a pick-list entry in italics with the tool tip given, or makes it plain again when the
+// tip is empty.
+void markEntry(QComboBox* box, int index, const QString& tip)
+{
+    QVariant font;
+    QVariant toolTip;
+    if (!tip.isEmpty()) {
+        QFont italic = box->font();
+        italic.setItalic(true);
+        font = italic;
+        toolTip = tip;
+    }
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+}
 
 // The first value a column holds, as an example of what it is.
 QString example(const CsvTable& csv, int column)
@@ -39,12 +70,14 @@
     // The mapping gets one slot per column of the file, and added slots start as None.
     mapping_.columns.resize(size_t(csv.columnCount()), CsvField::None);
     setHorizontalHeaderLabels({"Column in the File", "First Value", "Entry Field"});
+    horizontalHeaderItem(2)->setToolTip("A field in italics is held by another column. "
+                                        "Picking it takes it from that column.");
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < csv.columnCount(); ++c) {
         const std::string& name = csv.header[size_t(c)];
-        setItem(c, 0, new QTableWidgetItem(name.empty() ? "Column " + QString::number(c + 1) : QString::fromStdString(name)));
+        setItem(c, 0, new QTableWidgetItem(name.empty() ? numberedName(c) : QString::fromStdString(name)));
         setItem(c, 1, new QTableWidgetItem(example(csv, c)));
         auto* box = new QComboBox(this);
         box->addItem(kNotImported);
@@ -78,14 +111,23 @@
 void CsvMappingEditor::showMapping()
 {
     const std::vector<CsvFieldInfo>& fields = csvFields();
+    // One tool tip per field, for the columns that do not hold it; empty when no column does.
+    std::vector<QString> tips;
+    for (const CsvFieldInfo& info : fields) {
+        const int holder = mapping_.columnOf(info.field);
+        tips.push_back(holder < 0 ? QString() : holderTip(item(holder, 0)->text(), holder));
+    }
     for (int c = 0; c < rowCount(); ++c) {
         QComboBox* box = fieldBox(c);
         // The box's signals are held while its index is set from mapping_.
         const QSignalBlocker hold(box);
         const CsvField f = mapping_.columns[size_t(c)];
         int at = 0;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].field == f) at = int(i) + 1;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const bool own = fields[i].field == f;
+            if (own) at = int(i) + 1;
+            markEntry(box, int(i) + 1, own ? QString() : tips[i]);
+        }
         box->setCurrentIndex(at);
     }
 }
